Resampling an area whose height or width does not change still runs the full filter along that axis. Every row and column then pays for a multi-tap pass that only reproduces its input. The same happens to single rows of an enlargement that fall exactly on a source row. Such rows, and tiles whose columns are only moved, should skip the needless filtering in both 16-bit and float processing. Results must stay identical for finite samples, including the limiting to the valid range. A NaN or infinite float sample may stop affecting neighbours that give it zero weight.

ProcessArea treats every tile alike. For each destination row and plane it calls a vertical kernel that writes srcWidth samples into the thread's row buffer, and then a horizontal kernel that writes dstWidth samples into the destination. The number of taps comes from fWeightsV.Width() and fWeightsH.Width(), whatever the phase is. Nothing asks whether a pass has anything to compute.

On an axis that keeps its size, there is nothing to compute. Each coordinate is then a whole source position, so its low 7 bits are 0 and the phase is always 0. For an interpolating kernel, phase 0 at full scale has one tap of full weight and zeros elsewhere. The bicubic kernel that the renderer passes is probably such a kernel, since passing through the samples is what a cubic convolution is built to do. The pass multiplies one sample by 1, adds several zeros and stores the sample again.

The case is realistic. The renderer resamples a source area and a mask into its final bounds, and the host resamples a whole image into another. Nothing in those calls says that both axes must change size. Enlargements meet a milder form of it: with a factor of 3, every third destination row lands exactly on a source row.

The test I want looks at the weights and not at the scale. A check such as fRowScale == 1 would be shorter, but it would be wrong for a kernel that blurs, because such a kernel has several non-zero taps even at phase 0. It would also miss the exact rows of an enlargement. SoleTap scans one phase row and returns the index of its only non-zero tap if that tap equals the full weight, and -1 otherwise. It stops at the first non-zero tap that is not the full weight, or else at the second non-zero tap, so an ordinary row costs only a few comparisons.

The 16-bit table and the float table need separate answers, because the pass must match the weights that it really uses. The full weight is 16384 in one and 1.0f in the other. The 16-bit value is now relied on both where the table is built and where it is tested, so I name it kUnitWeight16 and use it in the quantising loop and in the centre correction. Converting it to double there keeps the multiplication the same as with the literal 16384.0.

For rows the decision is made once per destination row, before the plane loop, since all planes share the phase. If there is a sole tap, the source row is firstRow plus that tap, and it is copied. Otherwise the vertical kernel runs with the same arguments as today.

For columns the decision holds for the whole tile, because the horizontal kernel handles all columns in one call. ColumnShift requires each coordinate to be exactly 128 above the one before it, which is one source pixel, and then requires a sole tap at the phase they share. In that case the horizontal pass is only an offset into the row buffer. The first pass can therefore write straight into the destination, starting at the matching source column and covering dstWidth samples. A scaled axis normally fails at the first comparison.

The copy must not be a bare memory copy. The kernel table documents that the float vertical pass clamps to [0, 1], and the 16-bit kernels receive the pixel range, probably for the same purpose. If I handed an unclamped float row to the horizontal pass, an out-of-range sample would weigh more in its neighbours than it does now. So Passes16::Copy limits each sample to the range and Passes32::Copy limits it to [0, 1].

Take a 16-bit example with equal source and destination heights, both starting at 0, and vertical radius 2. Destination row 10 has coordinate 1280, so the phase is 0 and firstRow is 9. Suppose that one column holds 500, 1000, 2000 and 3000 in source rows 9 to 12, and that the weights are 0, 16384, 0 and 0. Today the kernel sums 1000 times 16384, which scales back to 1000. With the new lines, SoleTap returns 1, the source row is 10, and the copy yields 1000 as well. The product is an exact multiple of 16384, so the kernel's rounding rule cannot matter.

In float, with the same geometry and weights 0, 1, 0 and 0, a sample of 1.25 comes out of the vertical pass as 1.0 today because of the clamp. Passes32::Copy also gives 1.0. A sample of -0.1 gives 0 in both. If the columns are scaled as well, the horizontal kernel then receives the same buffer as before, so its output is also the same.

Columns work out similarly. Suppose that the source area of a tile starts at column 4, the horizontal radius is 2 and the first destination column has coordinate 640. The shift is (4 + 2 - 1) * 128 = 640, so the first relative coordinate is 0. With the sole tap at index 1, ColumnShift returns 1, and reading starts at source column 5, which is what 640 stands for.

One difference remains, and it concerns only samples that are not finite. Zero times infinity is NaN, so today an infinite or NaN float can spoil a neighbour that gives it zero weight. A copied row or column never touches that neighbour. I consider this acceptable, and the task allows it. For finite input a zero tap adds nothing.

The two branches for 16-bit and float already repeat the same structure, and adding the new decisions to both would double them again. I therefore put the loop into one template, FilterTile, and give each sample type a small struct with its weights test, its copy and its two kernel calls. A member template would need a declaration in the class, whereas a local function needs only the tables, the coordinates and the row buffer. ProcessArea keeps computing the relative coordinates and picks the struct from fSrcPixelType as before.

A test should resample with only one axis scaled, then the other, then neither, in 16-bit and in float, and compare with a straightforward weighted sum. It should include a source rectangle that does not start at 0, float samples outside [0, 1], and an enlargement by 3, so that copied and filtered rows alternate in one tile. A kernel with several non-zero taps at phase 0 belongs there too, because it must still be filtered at equal size. A destination with more planes than the source is also worth covering, since the reuse of the last source plane moves into the shared loop.

@@ -4,8 +4,10 @@
  * processing and scales the maximum tile size. Start must then build the row and column coordinate
  * tables and the two weight tables before the base task asks for source areas or processes tiles.
  * For each destination row, ProcessArea filters the needed source rows vertically into the calling
- * thread's row buffer, then filters that buffer horizontally into the destination. Coordinates are
- * kept in 1/128 pixel, so their low 7 bits pick a precomputed weight phase.
+ * thread's row buffer, then filters that buffer horizontally into the destination. A row whose
+ * weights select a single source row is copied instead of filtered, and a tile whose columns are
+ * only moved skips the horizontal pass and the row buffer. Coordinates are kept in 1/128 pixel, so
+ * their low 7 bits pick a precomputed weight phase.
  */
 #include "dng/image/dng_resample.h"
 
@@ -38,6 +40,116 @@
     if (count > std::numeric_limits<uint32_t>::max() / 4)
         ThrowOverflow("Arithmetic overflow computing buffer size.");
     return size_t(count);
+}
+
+// The sum of every phase row of the 16-bit weights, and so the weight of a tap that stands alone.
+constexpr int32_t kUnitWeight16 = 16384;
+
+// The index of the only non-zero tap when it has the full weight, so that filtering just copies
+// that sample; -1 when the taps really mix samples. 0, 16384, 0, 0 gives 1.
+template <typename Weight> int32_t FindSoleTap(const Weight* weights, uint32_t width, Weight unit) {
+    int32_t tap = -1;
+    for (uint32_t j = 0; j < width; ++j) {
+        if (weights[j] == 0) continue;
+        if (tap >= 0 || weights[j] != unit) return -1;
+        tap = int32_t(j);
+    }
+    return tap;
+}
+
+// The passes over 16-bit samples. Copy limits its samples as the kernels do.
+struct Passes16 {
+    using Sample = uint16_t;
+    uint32_t range;
+
+    static int32_t SoleTap(const dng_resample_weights& weights, uint32_t phase) {
+        return FindSoleTap(weights.Weights16(phase), weights.Width(), int16_t(kUnitWeight16));
+    }
+    void Copy(const uint16_t* s, uint16_t* d, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i)
+            d[i] = uint16_t(std::min(uint32_t(s[i]), range));
+    }
+    void Vertical(const uint16_t* s, uint16_t* d, uint32_t count, int32_t rowStep,
+                  const dng_resample_weights& weights, uint32_t phase) const {
+        gKernelSuite.SuiteResampleVertical16(s, d, count, rowStep, weights.Weights16(phase), weights.Width(),
+                                             range);
+    }
+    // Only phase 0 and the step are passed on, because each output column carries its own phase in
+    // coords.
+    void Horizontal(const uint16_t* s, uint16_t* d, uint32_t count, const int32_t* coords,
+                    const dng_resample_weights& weights) const {
+        gKernelSuite.SuiteResampleHorizontal16(s, d, count, coords, weights.Weights16(0), weights.Width(),
+                                               weights.Step(), range);
+    }
+};
+
+// The same passes over float samples, which are limited to [0, 1].
+struct Passes32 {
+    using Sample = float;
+
+    static int32_t SoleTap(const dng_resample_weights& weights, uint32_t phase) {
+        return FindSoleTap(weights.Weights32(phase), weights.Width(), 1.0f);
+    }
+    void Copy(const float* s, float* d, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i)
+            d[i] = std::max(0.0f, std::min(s[i], 1.0f));
+    }
+    void Vertical(const float* s, float* d, uint32_t count, int32_t rowStep,
+                  const dng_resample_weights& weights, uint32_t phase) const {
+        gKernelSuite.SuiteResampleVertical32(s, d, count, rowStep, weights.Weights32(phase), weights.Width());
+    }
+    void Horizontal(const float* s, float* d, uint32_t count, const int32_t* coords,
+                    const dng_resample_weights& weights) const {
+        gKernelSuite.SuiteResampleHorizontal32(s, d, count, coords, weights.Weights32(0), weights.Width(),
+                                               weights.Step());
+    }
+};
+
+// The row-buffer index of the first output column when the columns are only moved: one source
+// pixel apart, each taken from a single tap. -1 when they need filtering.
+template <typename Passes>
+int32_t ColumnShift(const std::vector<int32_t>& coords, const dng_resample_weights& weights) {
+    for (size_t i = 1; i < coords.size(); ++i)
+        if (coords[i] - coords[i - 1] != 128) return -1;
+    const int32_t tap = Passes::SoleTap(weights, uint32_t(coords[0] & 127));
+    return tap < 0 ? -1 : (coords[0] >> 7) + tap;
+}
+
+// Fills dst from src; coords holds the column coordinates relative to the row buffer.
+template <typename Passes>
+void FilterTile(const Passes& passes, const dng_pixel_buffer& src, dng_pixel_buffer& dst,
+                const dng_resample_coords& rowCoords, const std::vector<int32_t>& coords,
+                const dng_resample_weights& weightsV, const dng_resample_weights& weightsH,
+                uint8_t* rowBuffer) {
+    using Sample = typename Passes::Sample;
+    Sample* buffer = reinterpret_cast<Sample*>(rowBuffer);
+    const int32_t rv = int32_t(weightsV.Radius());
+    const uint32_t dstWidth = dst.area.W();
+    // Moved columns let the first pass write the destination itself, from the matching column on.
+    const int32_t colShift = ColumnShift<Passes>(coords, weightsH);
+    const bool direct = colShift >= 0;
+    const int32_t srcCol = direct ? src.area.l + colShift : src.area.l;
+    const uint32_t count = direct ? dstWidth : src.area.W();
+    for (int32_t row = dst.area.t; row < dst.area.b; ++row) {
+        const int32_t c = rowCoords.Coords(row)[0];
+        // A row coordinate of 320 with radius 4 gives first row -1 and phase 64.
+        const int32_t firstRow = (c >> 7) + 1 - rv;
+        const uint32_t phase = uint32_t(c & 127);
+        const int32_t rowTap = Passes::SoleTap(weightsV, phase);
+        for (uint32_t p = 0; p < dst.planes; ++p) {
+            // When the destination has more planes than the source, the last source plane is
+            // reused.
+            const uint32_t plane = src.plane + std::min(p, src.planes - 1);
+            Sample* out = dst.DirtyPixelAs<Sample>(row, dst.area.l, dst.plane + p);
+            Sample* target = direct ? out : buffer;
+            if (rowTap >= 0)
+                passes.Copy(src.ConstPixelAs<Sample>(firstRow + rowTap, srcCol, plane), target, count);
+            else
+                passes.Vertical(src.ConstPixelAs<Sample>(firstRow, srcCol, plane), target, count,
+                                src.rowStep, weightsV, phase);
+            if (!direct) passes.Horizontal(buffer, out, dstWidth, coords.data(), weightsH);
+        }
+    }
 }
 
 } // namespace
@@ -107,14 +219,14 @@
         int16_t* w16 = fWeights16.data() + size_t(s) * fWeightStep;
         int32_t sum = 0;
         for (uint32_t j = 0; j < width; ++j) {
-            w16[j] = int16_t(RoundHalfAway(w[j] * 16384.0));
+            w16[j] = int16_t(RoundHalfAway(w[j] * double(kUnitWeight16)));
             sum += w16[j];
         }
         // Each phase sums to exactly 16384, the error going to the centre tap.
         const uint32_t centre = f < 0.5 ? fRadius - 1 : fRadius;
         // Offset 0 (index radius - 1) is nearest when f is below 0.5, and offset 1 (index radius)
         // is nearest otherwise.
-        w16[centre] = int16_t(w16[centre] + (16384 - sum));
+        w16[centre] = int16_t(w16[centre] + (kUnitWeight16 - sum));
     }
 }
 
@@ -217,9 +329,8 @@
 void dng_resample_task::ProcessArea(uint32_t threadIndex, dng_pixel_buffer& src, dng_pixel_buffer& dst) {
     const dng_rect& srcArea = src.area;
     const dng_rect& dstArea = dst.area;
-    const uint32_t srcWidth = srcArea.W();
     const uint32_t dstWidth = dstArea.W();
-    const int32_t rv = int32_t(fWeightsV.Radius()), rh = int32_t(fWeightsH.Radius());
+    const int32_t rh = int32_t(fWeightsH.Radius());
     // Column coordinates relative to the row buffer, whose first entry is source column srcArea.l.
     std::vector<int32_t> coords(dstWidth);
     const int32_t* cc = fColCoords.Coords(dstArea.l);
@@ -229,38 +340,11 @@
     for (uint32_t i = 0; i < dstWidth; ++i)
         coords[i] = cc[i] - shift;
     uint8_t* rowBuffer = fRowBuffers[threadIndex].data();
-    const bool is16 = fSrcPixelType == ttShort;
-    const uint32_t range = fDstImage.PixelRange();
-    for (int32_t row = dstArea.t; row < dstArea.b; ++row) {
-        const int32_t c = fRowCoords.Coords(row)[0];
-        // A row coordinate of 320 with radius 4 gives first row -1 and phase 64.
-        const int32_t firstRow = (c >> 7) + 1 - rv;
-        const uint32_t phase = uint32_t(c & 127);
-        for (uint32_t p = 0; p < dst.planes; ++p) {
-            // When the destination has more planes than the source, the last source plane is
-            // reused.
-            const uint32_t plane = src.plane + std::min(p, src.planes - 1);
-            if (is16) {
-                uint16_t* buffer = reinterpret_cast<uint16_t*>(rowBuffer);
-                gKernelSuite.SuiteResampleVertical16(src.ConstPixelAs<uint16_t>(firstRow, srcArea.l, plane),
-                                                     buffer, srcWidth, src.rowStep,
-                                                     fWeightsV.Weights16(phase), fWeightsV.Width(), range);
-                // Only phase 0 and the step are passed here, because each output column carries
-                // its own phase in coords.
-                gKernelSuite.SuiteResampleHorizontal16(
-                    buffer, dst.DirtyPixelAs<uint16_t>(row, dstArea.l, dst.plane + p), dstWidth,
-                    coords.data(), fWeightsH.Weights16(0), fWeightsH.Width(), fWeightsH.Step(), range);
-            } else {
-                float* buffer = reinterpret_cast<float*>(rowBuffer);
-                gKernelSuite.SuiteResampleVertical32(src.ConstPixelAs<float>(firstRow, srcArea.l, plane),
-                                                     buffer, srcWidth, src.rowStep,
-                                                     fWeightsV.Weights32(phase), fWeightsV.Width());
-                gKernelSuite.SuiteResampleHorizontal32(
-                    buffer, dst.DirtyPixelAs<float>(row, dstArea.l, dst.plane + p), dstWidth, coords.data(),
-                    fWeightsH.Weights32(0), fWeightsH.Width(), fWeightsH.Step());
-            }
-        }
-    }
+    if (fSrcPixelType == ttShort)
+        FilterTile(Passes16{fDstImage.PixelRange()}, src, dst, fRowCoords, coords, fWeightsV, fWeightsH,
+                   rowBuffer);
+    else
+        FilterTile(Passes32{}, src, dst, fRowCoords, coords, fWeightsV, fWeightsH, rowBuffer);
 }
 
 // The task lives on the stack, so the host must be done with it before this returns.
